When a page bridge test waits for calls that never arrive, the failed wait is recorded but the test carries on. It then reads or answers calls that do not exist, which can crash the whole test program and hide the real failure. A timed-out wait for answers to be handed over can also leave a late task writing to a variable that is gone. A failed wait of either kind should end its test with a text saying what was missing. Tests that answer calls by position should also check that each position holds the expected call.

Both waiting helpers, wait_for_calls and answer_from_worker, are void functions that use ASSERT_TRUE inside themselves. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and nothing more. So when spin_until gives up, the helper returns, but the test that called it does not stop. The assertion looks as if it guards the rest of the test, and it does not.

That matters because of what follows each wait. The tests index held_->calls directly, either in an expectation or through answer_from_worker, whose worker thread evaluates held_->calls[index].respond(answer). std::vector's operator[] does no bounds check. If the call never came, this reads past the end of the vector and invokes a std::function that does not exist.

Take the test about pages that went away. It waits for two calls and then answers call 0 and call 1. Suppose the next page's bridge is broken and only the old call arrives. Today wait_for_calls(2) records a failure after its time limit, call 0 is answered, and then the worker reads calls[1] from a vector of size 1. That is undefined behaviour, and a crash there ends the process, so the results of the remaining tests are lost as well.

With the new helper the same situation gives a failed AssertionResult with the text "waited for 2 held calls, came: held". The ASSERT_TRUE now stands in the test body, so the test returns there. Nothing is indexed, and the report names the cause instead of leaving a crash to be investigated.

There is a second problem in answer_from_worker. The task it queues with run_on_main_thread captures the local bool handed by reference. On the normal path that is fine, because the function waits until the task has run. When the wait runs out, though, the function returns while the task is still queued. If the loop later gets to it, for instance while the fixture is being taken down, it writes true into a stack frame that no longer exists. The fix for the first problem does not cover this one, because it happens precisely on the failing path.

I make the flag a std::shared_ptr<bool> that the queued task holds by value. A late task then writes into memory it keeps alive itself. No atomic is needed: the worker only queues the task, and both the write and the read in spin_until happen on the main thread. The reference captures of the worker lambda can stay, since the thread is joined before the function goes on.

For the first problem I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every author remembering the wrapper, and a bare call looks just as correct as it does now. Returning testing::AssertionResult marked [[nodiscard]] makes a forgotten check a compiler warning. The project's own MaybeFailure and Result types are marked the same way, so the idea is familiar here. It also lets the helper add its own explanation to the failure.

Returning a plain bool would stop the test too, but the report would only say that wait_for_calls(2) was false. The useful information is what did arrive, so a small helper, held_names, lists the names of the held calls, or says "none came" when there are none.

answer_from_worker also needs its own bounds check, because a wrong index can come from a mistake in a test as well as from a failed wait. I check all indices before starting the thread. Checking inside the worker would be worse: the first answers would already have gone out when a later index turned out to be wrong, and the page would be left half answered. Checking first means that either every answer in the list is sent or none is.

The tests also assume that the position in calls tells which call it is. The test of parsed answers checks the name and arguments of calls[0] only and then answers every position. If two calls were swapped, the failure would show up as wrong answers in the page, which points at the wrong side of the bridge. I check each position against its own i, so position 3 must hold {"i":3,"b":1,"a":2}. For position 0 this is exactly the check that exists now.

The test of pages that went away has the same assumption without any check, since both of its calls are sent without arguments and look alike. I give them the arguments {page: 'old'} and {page: 'new'} and check positions 0 and 1 before answering. The two answers and the final expectation on the new page remain as they are, so the test still proves that the old answer does not reach the new call.

wait_for_calls keeps its condition of at least count calls rather than exactly count. Demanding the exact number would be a different check, and the test that posts forged messages already has its own ASSERT_EQ on the size with its own message. There the wait simply moves into an ASSERT_TRUE. In the test that sends long texts in rounds, I add the round number to both assertions, because the loop would otherwise not say which round got stuck. The text being sent can be large, but it does not appear in either failure message.

The new behaviour can be pinned down without waiting for a time limit. A test answers call 0 before any call was made and expects the text "no call 0 to answer, none came". Then it starts one call and tries to answer calls 0 and 1 together, expecting "no call 1 to answer, came: held". Finally it answers call 0 alone and expects the page to settle with "value \"alone\"". If the refused attempt had let its first answer through, the page would have settled with "with a stranger" instead, so the last expectation proves that nothing was sent.

The timeout paths themselves I leave without a test, because provoking one means sitting through the generous limit of spin_until. The fixture's open_and_load and wait_for_load are void as well, and whether they deserve the same treatment still has to be checked where they are defined. On the passing path nothing changes in what the bridge is asked to do, apart from the arguments of the two calls that now carry a page name.

@@ -53,23 +53,64 @@
     return commands;
   }
 
-  void wait_for_calls(std::size_t count) {
-    ASSERT_TRUE(spin_until([&] { return held_->calls.size() >= count; }));
+  // The two waits below hand their outcome back for an ASSERT_TRUE in the test itself: an ASSERT
+  // in here would end only the helper, and the test would go on to calls that never came.
+
+  // Waits until at least this many calls are held.
+  [[nodiscard]] testing::AssertionResult wait_for_calls(std::size_t count) {
+    if (spin_until([&] { return held_->calls.size() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " held calls, " << held_names();
   }
 
   // Answers held calls from a worker thread, as the command threads do, and waits until the
-  // main thread has handed every answer to WebKit: a task queued after them has run.
-  void answer_from_worker(const std::vector<std::pair<std::size_t, qm::CommandAnswer>>& answers) {
-    bool handed = false;
+  // main thread has handed every answer to WebKit: a task queued after them has run. When one of
+  // the calls has not come, none is answered.
+  [[nodiscard]] testing::AssertionResult answer_from_worker(
+      const std::vector<std::pair<std::size_t, qm::CommandAnswer>>& answers) {
+    for (const auto& [index, answer] : answers) {
+      if (index >= held_->calls.size())
+        return testing::AssertionFailure() << "no call " << index << " to answer, " << held_names();
+    }
+    // Shared with the queued task, which may still run after a wait that was given up.
+    const auto handed = std::make_shared<bool>(false);
     std::thread([&] {
       for (const auto& [index, answer] : answers) held_->calls[index].respond(answer);
-      run_on_main_thread([&handed] { handed = true; });
+      run_on_main_thread([handed] { *handed = true; });
     }).join();
-    ASSERT_TRUE(spin_until([&] { return handed; }));
+    if (spin_until([&] { return *handed; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop did not run the task queued after " << answers.size()
+                                       << " answers";
+  }
+
+  // The calls that came, for the text of a failure.
+  std::string held_names() const {
+    if (held_->calls.empty()) return "none came";
+    std::string names = "came:";
+    for (const qm::CommandRequest& call : held_->calls) names += " " + call.name;
+    return names;
   }
 
   HeldCommands* held_ = nullptr;
 };
+
+// The tests' own helper: an answer to a call that has not come is a failure with a text, and the
+// calls named beside it stay unanswered, so the page gets only the answer sent afterwards.
+TEST_F(PageBridgeOnDisplay, AnsweringACallThatHasNotComeFailsAndAnswersNone) {
+  open_and_load(window_options("main"));
+  const testing::AssertionResult before_any = answer_from_worker({{0, {true, "\"too early\""}}});
+  EXPECT_FALSE(before_any);
+  EXPECT_STREQ(before_any.message(), "no call 0 to answer, none came");
+
+  start_invoke("main", "only", "held");
+  ASSERT_TRUE(wait_for_calls(1));
+  const testing::AssertionResult one_too_many =
+      answer_from_worker({{0, {true, "\"with a stranger\""}}, {1, {true, "\"to no call\""}}});
+  EXPECT_FALSE(one_too_many);
+  EXPECT_STREQ(one_too_many.message(), "no call 1 to answer, came: held");
+
+  ASSERT_TRUE(answer_from_worker({{0, {true, "\"alone\""}}}));
+  EXPECT_EQ(settled("main", "only"), "value \"alone\"");
+}
 
 TEST_F(PageBridgeOnDisplay, AnswersArriveParsedOnceWithTheirMemberOrderAndFailuresAsTexts) {
   open_and_load(window_options(kOverlay));
@@ -95,14 +136,17 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     start_invoke(kOverlay, "c" + std::to_string(i), "held", "{i: " + std::to_string(i) + ", b: 1, a: 2}");
-  wait_for_calls(cases.size());
-  EXPECT_EQ(held_->calls[0].name, "held");
-  EXPECT_EQ(held_->calls[0].arguments_json, R"({"i":0,"b":1,"a":2})");
+  ASSERT_TRUE(wait_for_calls(cases.size()));
+  // The calls are answered by their position, so each position must hold the call of its case.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(held_->calls[i].name, "held");
+    EXPECT_EQ(held_->calls[i].arguments_json, R"({"i":)" + std::to_string(i) + R"(,"b":1,"a":2})");
+  }
 
   // The answers come back in another order than the calls went out.
   std::vector<std::pair<std::size_t, qm::CommandAnswer>> answers;
   for (std::size_t i = cases.size(); i-- > 0;) answers.emplace_back(i, cases[i].answer);
-  answer_from_worker(answers);
+  ASSERT_TRUE(answer_from_worker(answers));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string seen = settled(kOverlay, "c" + std::to_string(i));
     EXPECT_TRUE(seen == cases[i].settled) << cases[i].what << ": " << seen.substr(0, 200);
@@ -110,8 +154,8 @@
 
   // An answer the page cannot read and a name the commands do not hold both reject with a text.
   start_invoke(kOverlay, "garbled", "held");
-  wait_for_calls(cases.size() + 1);
-  answer_from_worker({{cases.size(), {true, "not JSON"}}});
+  ASSERT_TRUE(wait_for_calls(cases.size() + 1));
+  ASSERT_TRUE(answer_from_worker({{cases.size(), {true, "not JSON"}}}));
   EXPECT_TRUE(settled(kOverlay, "garbled").starts_with("error ")) << settled(kOverlay, "garbled");
   EXPECT_EQ(invoke(kOverlay, "missing"), "error command missing not found");
 }
@@ -159,8 +203,9 @@
             "  value => { const seen = 'value ' + JSON.stringify(value); scramble(value); return seen; },"
             "  error => 'error ' + error);"
             "return 'sent';");
-    wait_for_calls(++calls);
-    answer_from_worker({{calls - 1, {true, sent}}});
+    ++calls;
+    ASSERT_TRUE(wait_for_calls(calls)) << "round " << calls;
+    ASSERT_TRUE(answer_from_worker({{calls - 1, {true, sent}}})) << "round " << calls;
     const std::string seen = settled("main", "round");
     EXPECT_TRUE(seen == "value " + sent) << "round " << calls << ": " << seen.substr(0, 200);
   }
@@ -236,7 +281,7 @@
   // Messages reach the shell in the order they were posted: once the bridge's own call has arrived,
   // every forged one before it has been read.
   start_invoke("main", "bridge", "held", "{from: 'bridge'}");
-  wait_for_calls(1);
+  ASSERT_TRUE(wait_for_calls(1));
   ASSERT_EQ(held_->calls.size(), 1u) << "a forged message ran its command";
   EXPECT_EQ(held_->calls[0].arguments_json, R"({"from":"bridge"})");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -259,8 +304,8 @@
   const PageGoneCase& gone = GetParam();
   open_and_load(window_options("main"));
   open_and_load(window_options(kOverlay));
-  start_invoke(gone.label, "old", "held");
-  wait_for_calls(1);
+  start_invoke(gone.label, "old", "held", "{page: 'old'}");
+  ASSERT_TRUE(wait_for_calls(1));
 
   WebKitWebView* view = windows_->find(gone.label)->view();
   std::string next_label = gone.label;
@@ -283,10 +328,12 @@
   }
 
   // The next page's own call is in flight when the old answer comes.
-  start_invoke(next_label, "new", "held");
-  wait_for_calls(2);
-  answer_from_worker({{0, {true, R"({"from":"the page that went away"})"}}});
-  answer_from_worker({{1, {true, R"({"from":"this page"})"}}});
+  start_invoke(next_label, "new", "held", "{page: 'new'}");
+  ASSERT_TRUE(wait_for_calls(2));
+  EXPECT_EQ(held_->calls[0].arguments_json, R"({"page":"old"})");
+  EXPECT_EQ(held_->calls[1].arguments_json, R"({"page":"new"})");
+  ASSERT_TRUE(answer_from_worker({{0, {true, R"({"from":"the page that went away"})"}}}));
+  ASSERT_TRUE(answer_from_worker({{1, {true, R"({"from":"this page"})"}}}));
   EXPECT_EQ(settled(next_label, "new"), R"(value {"from":"this page"})");
   EXPECT_TRUE(invoke(next_label, "plugin:window|get_all_windows").starts_with("value [\"main\""));
 }
